Every table and CSV in the simulator's report spells out its column headings in one string and its column widths and number formats in another. A comment even warns that the two must stay in step. If a column is inserted or resized in only one of them, the header silently stops matching the figures below it. A row is also cut at 255 characters, which loses its newline. Headings and rows should not be able to disagree on the number, order or width of columns, and a long row should come out whole. Otherwise the output must stay byte for byte as it is.

The three tables and the two CSV reports are all built the same way. A literal header goes to `out`, and then each row goes through `Format` with one long format string. The header and that string describe the same columns, but nothing connects them. The comment above `SweepCsv` says so itself: the two list the columns separately and must stay in step.

The tables are the more fragile case. In `SweepTable`, the heading `mean s` has exactly the spaces in front of it that make it end where a `%7.1f` value ends. Widening that column means changing the number in the format string and also counting spaces in the header. If I forget the second step, everything still compiles and the headings drift away from their figures.

The number of values is a third thing to keep right. `Format` passes its arguments through C varargs, and the format reaches `snprintf` as a parameter, so the compiler probably does not check one against the other. A conversion without an argument is undefined behaviour, while a surplus argument is ignored. Neither gives a clear error, and with twelve columns in the sweep CSV it is easy to be off by one.

There is also the cut at 255 characters. `Format` builds the whole row in a 256-byte buffer with the newline at the end, so an overlong row loses its tail and runs into the next one. It takes extreme figures to get there: a `float` near its maximum prints as 42 characters under `%.2f`, and the sweep CSV has six such columns, which make 252 characters before anything else is counted. That is unlikely in a real sweep, but building a row from separate cells removes the problem at no extra cost.

What I want is one entry per column that holds the heading and the printf conversion side by side. Both the header and the rows are then produced from the same array. I call the entry `Column`, and a small class template, `RowWriter`, takes the array, a separator and the stream. Tables pass two spaces as the separator and CSV passes a comma, so one writer serves both.

The width does not need a field of its own, because the conversion already contains it. `std::atoi` on the text after the percent sign gives 5 for `%5.1f`, 12 for `%12llu` and -6 for `%-6s`, and it gives 0 for `%d` and `%.2f`, where no digits come first. Passing that number to `%*s` pads the heading. A negative width there means left alignment, which is what the `result` column needs, and 0 pads nothing, which is what CSV needs. A separate width field would only create a new pair of numbers to keep equal.

I considered giving each column a function that produces its cell from the row. That would tie the value to its heading as well, but it needs a lambda per column. The players table would also have to capture the seed, and both campaign reports and the players table need the row index. For mostly plain numbers that is a lot of ceremony. I prefer to keep the values as an ordinary argument list and let the compiler count them: the array length is a template parameter, so `Row` can refuse a call whose number of values differs from the number of columns.

That check has a limit I should be honest about. It counts values but does not compare their types with the conversions, so a `float` under `%d` remains the author's mistake to avoid, as it is today. Two values swapped within a row are not caught either. The comment on `Row` therefore says that values come in column order and must match their conversions, and the cast to `unsigned long long` for the seed has to stay.

The existing headers must come out identically, so I check them against the widths. The campaign header has `battle` at width 6, `level` at 5, `result` at 6 and then four columns of 8. `seconds` has 7 letters, so padding adds one space, and with the separator that makes the three spaces in the present literal. `coins` has 5 letters, so it gets three spaces plus two, again the five that stand there now. In the players header, `seed` is padded to 12 with eight spaces, which with the separator gives the present ten. The sweep header works out the same way, since every heading in it is right-aligned to its column.

For a row, take the first battle of a campaign, fought on level 1 and won. The present format `%6zu  %5d  %-6s` gives five spaces and a 1, two spaces, four spaces and a 1, two spaces, then `win` with three trailing spaces. The new code formats the same three cells with `%6zu`, `%5d` and `%-6s` and puts two spaces between them, so the text is the same. In the sweep CSV, 3 wins of 8 give `0.3750` from `%.4f` both before and after, while the table keeps showing `37.5`.

An empty input deserves attention. Today the header is written before the loop, so a sweep without levels still prints its header line. `RowWriter` writes the header in its constructor and not with the first row, so that stays true. Strings are safe too: the temporaries behind `c_str()` in the sweep and players rows live until the end of the full `Row` call, just as they lived through the `Format` call.

Inside `Row` the order of evaluation matters. A fold over the comma operator processes the values from left to right, and I advance the index in a separate step after each cell is written. Incrementing it within the arguments of the same call that reads the conversion would leave the order open. `Cell` ends each cell with the separator, or with the newline after the last one, so the newline no longer passes through the buffer. The limit in `Format` now applies to a single cell, and no `float` under these conversions comes near it.

Two comments have to follow the code. The one on `Format` says that a cut would drop the row's newline, which stops being true. The one on `SweepCsv` warns about keeping the header and the format string in step, and that duty disappears, while its remarks on the win rate fraction and the losing wave still hold. The public signatures do not change, so the calls in the simulator's `main.cpp` compile as before.

A test should pin the exact bytes of each of the five reports for a small input: the header with no rows, one ordinary row, and for the campaign a stalled battle so that the left-aligned `result` column is covered. A further case can fill the six `%.2f` columns of a sweep level with very large values and expect one complete line with its `timeouts` figure and newline. That last case is the one place where the new output differs from the old.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Arguments pass through C varargs, so each must match its specifier and strings need c_str().
-// Output beyond 255 characters is cut, which would also drop the row's newline.
+// Output beyond 255 characters is cut.
 std::string Format(const char* format, auto... values) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
@@ -27,17 +28,55 @@
 // Rounded to two decimals, so the JSON carries the same figures as the tables.
 double Round2(double v) { return double(std::llround(v * 100.)) / 100.; }
 
+// One column of a table or CSV: its heading and the printf conversion of its values. The width in
+// the conversion pads the heading too, so both line up; "%d" or "%.2f" pads neither.
+struct Column {
+    const char* heading;
+    const char* format;
+};
+
+// Writes the header when built, so a report without rows still has it, then one line per Row call.
+// Each cell is formatted on its own, so the length of a line is not limited.
+template <std::size_t N>
+class RowWriter {
+public:
+    RowWriter(const Column (&columns)[N], const char* separator, std::ostream& out)
+        : _columns(columns), _separator(separator), _out(out) {
+        // atoi reads the width alone: 5 of "%5.1f", -6 of "%-6s", 0 of "%.2f". A negative width
+        // given to %*s aligns left, as the flag does.
+        for (std::size_t i = 0; i < N; ++i)
+            Cell(i, Format("%*s", std::atoi(columns[i].format + 1), columns[i].heading));
+    }
+
+    // One value per column, in column order; each must match its column's conversion.
+    void Row(auto... values) const {
+        static_assert(sizeof...(values) == N, "a row needs one value per column");
+        std::size_t i = 0;
+        ((Cell(i, Format(_columns[i].format, values)), ++i), ...);
+    }
+
+private:
+    void Cell(std::size_t i, const std::string& text) const { _out << text << (i + 1 < N ? _separator : "\n"); }
+
+    const Column (&_columns)[N];
+    const char* _separator;
+    std::ostream& _out;
+};
+
 }  // namespace
 
 void SimReport::SweepTable(const std::vector<SweepLevel>& levels, std::ostream& out) {
-    out << "level  waves  runs   win%   mean s    max s   coins/battle   reward  survivors  wave on loss\n";
+    constexpr Column columns[] = {
+        {"level", "%5d"}, {"waves", "%5d"}, {"runs", "%4d"}, {"win%", "%5.1f"}, {"mean s", "%7.1f"},
+        {"max s", "%7.1f"}, {"coins/battle", "%13.1f"}, {"reward", "%7.1f"}, {"survivors", "%9.2f"},
+        {"wave on loss", "%12s"}};
+    const RowWriter table(columns, "  ", out);
     // With every run won there is no losing wave to average, so the last column shows a dash
     // instead of the stored 0.
     for (const SweepLevel& l : levels)
-        out << Format("%5d  %5d  %4d  %5.1f  %7.1f  %7.1f  %13.1f  %7.1f  %9.2f  %12s\n", l.level, l.waveCount, l.runs,
-                      100. * l.winRate(), l.meanSeconds, l.maxSeconds, l.meanCoinsEarned, l.meanReward,
-                      l.meanSurvivors,
-                      l.wins == l.runs ? "-" : Format("%.2f", l.meanWaveOnLoss).c_str());
+        table.Row(l.level, l.waveCount, l.runs, 100. * l.winRate(), l.meanSeconds, l.maxSeconds, l.meanCoinsEarned,
+                  l.meanReward, l.meanSurvivors,
+                  l.wins == l.runs ? "-" : Format("%.2f", l.meanWaveOnLoss).c_str());
 }
 
 std::vector<int> SimReport::LostLevels(const CampaignResult& campaign) {
@@ -50,14 +89,15 @@
 }
 
 void SimReport::CampaignTable(const CampaignResult& campaign, std::ostream& out) {
-    out << "battle  level  result   seconds    earned    reward     coins\n";
+    constexpr Column columns[] = {{"battle", "%6zu"}, {"level", "%5d"}, {"result", "%-6s"}, {"seconds", "%8.1f"},
+                                  {"earned", "%8.1f"}, {"reward", "%8.1f"}, {"coins", "%8.1f"}};
+    const RowWriter table(columns, "  ", out);
     for (std::size_t i = 0; i < campaign.battles.size(); ++i) {
         const CampaignBattle& b = campaign.battles[i];
         // A stalled battle also has `win` false, so the timeout must be tested first or it would
         // read as "lose".
-        out << Format("%6zu  %5d  %-6s  %8.1f  %8.1f  %8.1f  %8.1f\n", i + 1, b.level,
-                      b.outcome.timeout ? "stall" : b.outcome.win ? "win" : "lose", b.outcome.seconds,
-                      b.outcome.coinsEarned, b.outcome.reward, b.coins);
+        table.Row(i + 1, b.level, b.outcome.timeout ? "stall" : b.outcome.win ? "win" : "lose", b.outcome.seconds,
+                  b.outcome.coinsEarned, b.outcome.reward, b.coins);
     }
     // A campaign without battles is reported at level 1.
     out << "level reached: " << (campaign.battles.empty() ? 1 : campaign.battles.back().levelAfter) << "\n";
@@ -72,7 +112,10 @@
 
 void SimReport::PlayersTable(const std::vector<CampaignResult>& players, std::uint64_t seed, std::ostream& out) {
     const auto battles = [](int n) { return n ? std::to_string(n) : std::string("-"); };
-    out << "player          seed  level reached  to 10  to 20  to 40  longest lose streak  levels lost\n";
+    constexpr Column columns[] = {{"player", "%6zu"}, {"seed", "%12llu"}, {"level reached", "%13d"},
+                                  {"to 10", "%5s"}, {"to 20", "%5s"}, {"to 40", "%5s"},
+                                  {"longest lose streak", "%19d"}, {"levels lost", "%11zu"}};
+    const RowWriter table(columns, "  ", out);
     int worstTo10 = 0, worstStreak = 0;
     bool allReached10 = true;
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -85,35 +128,37 @@
         worstStreak = std::max(worstStreak, p.LongestLoseStreak());
         // The seed shown is derived from the row's own index, so `players` must be in the order
         // they were drawn, from 0. The cast makes the 64-bit value match %llu on every platform.
-        out << Format("%6zu  %12llu  %13d  %5s  %5s  %5s  %19d  %11zu\n", i, (unsigned long long)CampaignPlayer::PlayerSeed(seed, int(i)),
-                      p.battles.empty() ? 1 : p.battles.back().levelAfter, battles(to10).c_str(),
-                      battles(p.BattlesToReach(20)).c_str(), battles(p.BattlesToReach(40)).c_str(),
-                      p.LongestLoseStreak(), LostLevels(p).size());
+        table.Row(i, (unsigned long long)CampaignPlayer::PlayerSeed(seed, int(i)),
+                  p.battles.empty() ? 1 : p.battles.back().levelAfter, battles(to10).c_str(),
+                  battles(p.BattlesToReach(20)).c_str(), battles(p.BattlesToReach(40)).c_str(),
+                  p.LongestLoseStreak(), LostLevels(p).size());
     }
     out << "every player: level 10 " << (allReached10 ? "within " + std::to_string(worstTo10) + " battles" : std::string("not reached by all"))
         << ", longest lose streak " << worstStreak << "\n";
 }
 
-// The header and the format string list the columns separately and must stay in step. Here the win
-// rate is a fraction, so 3 wins of 8 give 0.3750 where the table prints 37.5, and a level without
-// a loss has 0.00 as its losing wave.
+// Here the win rate is a fraction, so 3 wins of 8 give 0.3750 where the table prints 37.5, and a
+// level without a loss has 0.00 as its losing wave.
 void SimReport::SweepCsv(const std::vector<SweepLevel>& levels, std::ostream& out) {
-    out << "level,waves,runs,wins,win_rate,mean_seconds,max_seconds,mean_coins_earned,mean_reward,mean_survivors,"
-           "mean_wave_on_loss,timeouts\n";
+    constexpr Column columns[] = {
+        {"level", "%d"}, {"waves", "%d"}, {"runs", "%d"}, {"wins", "%d"}, {"win_rate", "%.4f"},
+        {"mean_seconds", "%.2f"}, {"max_seconds", "%.2f"}, {"mean_coins_earned", "%.2f"}, {"mean_reward", "%.2f"},
+        {"mean_survivors", "%.2f"}, {"mean_wave_on_loss", "%.2f"}, {"timeouts", "%d"}};
+    const RowWriter csv(columns, ",", out);
     for (const SweepLevel& l : levels)
-        out << Format("%d,%d,%d,%d,%.4f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d\n", l.level, l.waveCount, l.runs, l.wins,
-                      l.winRate(), l.meanSeconds, l.maxSeconds, l.meanCoinsEarned, l.meanReward, l.meanSurvivors,
-                      l.meanWaveOnLoss, l.timeouts);
+        csv.Row(l.level, l.waveCount, l.runs, l.wins, l.winRate(), l.meanSeconds, l.maxSeconds, l.meanCoinsEarned,
+                l.meanReward, l.meanSurvivors, l.meanWaveOnLoss, l.timeouts);
 }
 
 void SimReport::CampaignCsv(const CampaignResult& campaign, std::ostream& out) {
-    out << "battle,level,result,level_after,seconds,coins_earned,reward,coins\n";
+    constexpr Column columns[] = {{"battle", "%zu"}, {"level", "%d"}, {"result", "%s"}, {"level_after", "%d"},
+                                  {"seconds", "%.2f"}, {"coins_earned", "%.2f"}, {"reward", "%.2f"}, {"coins", "%.2f"}};
+    const RowWriter csv(columns, ",", out);
     // Battles are numbered from 1, as in the table.
     for (std::size_t i = 0; i < campaign.battles.size(); ++i) {
         const CampaignBattle& b = campaign.battles[i];
-        out << Format("%zu,%d,%s,%d,%.2f,%.2f,%.2f,%.2f\n", i + 1, b.level,
-                      b.outcome.timeout ? "stall" : b.outcome.win ? "win" : "lose", b.levelAfter, b.outcome.seconds,
-                      b.outcome.coinsEarned, b.outcome.reward, b.coins);
+        csv.Row(i + 1, b.level, b.outcome.timeout ? "stall" : b.outcome.win ? "win" : "lose", b.levelAfter,
+                b.outcome.seconds, b.outcome.coinsEarned, b.outcome.reward, b.coins);
     }
 }
 
